The output-file test makes a folder where quillon-batch would write and checks the message, but the folder starts empty and is not looked at after the run. The test should also show that a refused write leaves the folder and its contents intact, because users may keep files there.

For each entry of `cases`, the loop creates a folder at `c.inTheWay` with `mkpath`, and the tool then runs against it. The assertions at the end of the loop read `run.err`: they want "это папка" in it and no "directory". They concern the wording of the refusal, not what it does on disk. Since the folder is also empty, the setup holds nothing that a careless write could damage.

I want the setup to put one small file into the folder before the run, and the end of the loop to inspect the folder afterwards. `writeBytes` and `fileBytes` from the batch test support already do the writing and reading, so no new helper is needed. Checking only that the path is still a folder would be simpler, but it would miss a folder that was emptied or deleted and recreated. Doing this inside the loop applies it to every command in `cases`, whereas a separate test would have to repeat the setup.

Take the export case, where `c.inTheWay` ends in `words.csv`. Suppose the tool deleted the folder's contents and then printed the right message: the present checks on `run.err` would still accept that. With the new checks the listing is an empty string instead of `kept.txt`, and `fileBytes` gives `<missing>` instead of the stored line, so both comparisons fail. If the tool left a stray `a.tmp` inside, the joined listing would be `a.tmp/kept.txt`, which fails too.

The listing has to include hidden and system entries, because a leftover temporary file may well have a name that starts with a dot. I compare `std::string` values so that a failure prints readable text, and I add the folder's path to say which command is at fault. The file is written under an `ASSERT_TRUE`, since the later comparison means nothing without it. The tool probably refuses a folder before it writes anything, so I expect the stronger checks to hold for the program as it is.

@@ -55,6 +55,10 @@
         // Creating the folder where the output file belongs makes the write fail; ASSERT stops the
         // test if the folder cannot be made.
         ASSERT_TRUE(QDir().mkpath(c.inTheWay));
+        // The folder holds a file of the user's, which the refusal must not touch.
+        const QString kept = QDir(c.inTheWay).filePath("kept.txt");
+        const QByteArray keptBytes("a file of the user's\n");
+        ASSERT_TRUE(quillon::testing::writeBytes(kept, keptBytes)) << kept.toStdString();
         quillon::testing::BatchCall call;
         // The child process gets the temporary database and runs in its folder, so relative paths
         // and results resolve there.
@@ -72,5 +76,13 @@
         // leaked into the message.
         EXPECT_FALSE(run.err.contains(QStringLiteral("directory"), Qt::CaseInsensitive))
             << run.err.toStdString();
+        // The folder is left as it was: the user's file is its one entry, with the same bytes.
+        // Hidden entries are listed too, so that a forgotten temporary file shows.
+        const QStringList entries = QDir(c.inTheWay)
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join('/').toStdString(), "kept.txt") << c.inTheWay.toStdString();
+        EXPECT_EQ(quillon::testing::fileBytes(kept).toStdString(), keptBytes.toStdString())
+            << c.inTheWay.toStdString();
     }
 }
